The rotation tests accept wrong rotations. A turn in the opposite direction about the expected point, or a reflection in place of a quarter turn, still satisfies them. They should pin where rotated points actually land, so that a direction or orientation mistake fails.

The `rotated` transform is a quarter turn on top of a translation by (5,0), but it is checked only through the image of (1,0). With y equal to 0, that point never reads `c` or `d`, because a point maps to (a x + c y + tx, b x + d y + ty). The centred rotation is checked by its fixed point (-10,-20) and by (10,20) moving more than one unit. Many transforms besides the right one fix (-10,-20) and move (10,20) that far, including a turn by -90 degrees and a scale by 2 about the same point.

Two examples show the gap. If `CGAffineTransformRotate` produced the reflection that swaps x and y before the translation, (1,0) would still land on (5,1) and pass; (0,1) would land on (6,0), where a real quarter turn gives (4,0). For the centred case, (10,20) lies (20,40) from the turning point. A turn by 90 degrees carries that offset to (-40,20), so the point ends at (-50,0). A turn by -90 degrees ends at (30,-40), about 63 units away from (10,20), which satisfies the present `EXPECT_GT`. The new expectation of (-50,0) rejects it.

I add a second point to the quarter turn and two exact images to the centred rotation. The image (-50,0) alone would still allow a reflection through the turning point, so I also check (0,-20), which must land on (-10,-10). Together with the fixed point, that makes three points that are not on one line, and these determine an affine map completely. Comparing the six matrix entries would pin the same thing, but points keep the geometry readable and match the way these tests already work. The distance check stays, since it states directly that the written centre is not the turning point.

Rounding needs some care, because the cosine of `pi / 2` is a tiny non-zero number. In the translated quarter turn it contributes about 6e-17, well inside 1e-15. In the centred case it is multiplied by coordinates of up to 20, so the error should stay far below the 1e-12 already used for the fixed point. The expected values follow from the documented prepending order and from a positive angle turning (1,0) towards (0,1), so the converter itself does not have to change.

@@ -41,11 +41,14 @@
   const auto scaled = CGAffineTransformScale(CGAffineTransformMakeTranslation(3, -4), 3, 4);
   EXPECT_EQ(scaled, (CGAffineTransform{3, 0, 0, 4, 3, -4}));
   const auto rotated = CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 0), pi / 2);
-  // (1,0) turns to (0,1) and then moves by (5,0); cos(pi/2) is not exactly zero, hence the
-  // tolerance.
+  // (1,0) turns to (0,1) and (0,1) to (-1,0), then both move by (5,0); (1,0) alone would leave c
+  // and d unchecked. cos(pi/2) is not exactly zero, hence the tolerance.
   const auto p = CGPointApplyAffineTransform({1, 0}, rotated);
   EXPECT_NEAR(p.x, 5, 1e-15);
   EXPECT_NEAR(p.y, 1, 1e-15);
+  const auto q = CGPointApplyAffineTransform({0, 1}, rotated);
+  EXPECT_NEAR(q.x, 4, 1e-15);
+  EXPECT_NEAR(q.y, 0, 1e-15);
 }
 
 TEST(AffineTransform, MakeRotationUsesSineAndCosine) {
@@ -95,10 +98,16 @@
   const auto fixed = CGPointApplyAffineTransform({-10, -20}, matrix->transform);
   EXPECT_NEAR(fixed.x, -10, 1e-12);
   EXPECT_NEAR(fixed.y, -20, 1e-12);
-  // The written centre (10,20) must move by more than one unit, which shows it is not the turning
-  // point.
+  // The written centre (10,20) is not the turning point, so it must move. Its offset (20,40) from
+  // (-10,-20) turns to (-40,20), which puts it at (-50,0); a turn by -90 would give (30,-40).
   const auto moved = CGPointApplyAffineTransform({10, 20}, matrix->transform);
   EXPECT_GT(std::hypot(moved.x - 10, moved.y - 20), 1);
+  EXPECT_NEAR(moved.x, -50, 1e-12);
+  EXPECT_NEAR(moved.y, 0, 1e-12);
+  // A third point off that line rules out a reflection: the offset (10,0) turns to (0,10).
+  const auto beside = CGPointApplyAffineTransform({0, -20}, matrix->transform);
+  EXPECT_NEAR(beside.x, -10, 1e-12);
+  EXPECT_NEAR(beside.y, -10, 1e-12);
 }
 
 TEST(GradientAffine, StepsApplyInListOrder) {
